Several text input tests pass without proving what they claim. Some error message checks can be satisfied by the message left over from an earlier call, rounding away from zero is only tried on positive halves, and no pixel density other than 1.0 is scaled. The area that should outlive a stop is only checked for existence, and a refused area is never tried against one already stored. Please make these tests fail when the behaviour they name is wrong, and cover negative sizes among the refused areas. The behaviour of the program stays as it is.

The clearest fault is in the loop over invalid areas. One `error` string is declared before the loop and passed to each `setTextInputArea` call. The first refusal, for zero width, writes the message, and nothing empties the string before the next iteration. If the negative cursor case returned false without setting `error`, the comparison would still find the text from an earlier iteration and pass. The comment says that each area is refused with the same message, but the loop only proves this for its first entry.

`UnknownWindowIsReported` has the same weakness. `setTextInput(id + 100, ...)` writes "window does not exist", and the following `setTextInputArea` call receives the string with that text already in it. The second message check therefore cannot tell a correct report from a silent failure. In the loop I declare `error` inside the body, so that each area starts with an empty string. In the unknown window test I call `error.clear()` between the two calls, because both share one scope and a second variable would add nothing.

The rounding test has a different gap. It is named `EdgesRoundAwayFromZero`, yet its halves are all positive: 166.5, 52.5 and 49.5. Rounding halves upwards gives the same 167, 53 and 50, so an implementation using floor(v + 0.5) would pass. A window area can start left of or above the origin, and that is where the two rules differ.

For that I use the area {-5, -3, 10, 4, 3} at 1.5. The left edge is -7.5 and the top edge is -4.5, which become -8 and -5 when halves go away from zero, but -7 and -4 when they go up. The right edge is 7.5 and becomes 8, and the bottom edge is 1.5 and becomes 2, so the size is 16 by 7. The cursor offset 4.5 becomes 5. I picked cursor 3 deliberately: scaling the cursor as an edge gives (-5 + 3) * 1.5 = -3, and -3 minus -8 is also 5, so the expectation does not depend on how the offset is computed.

The density argument is another blind spot, since the calls with factors 1.5 and 0.1 both pass 1.0 for it. A version that ignored the density would go unnoticed. The header documents the factor as scale / density, so 3.0 over 2.0 must give exactly the result already expected for 1.5, namely {15, 30, 152, 23, 50}. Ignoring the density would give x = 30 instead of 15. Equal scale and density must leave the area unchanged, which is the second half of that case. For the tiny area, the comment says that the cursor stays within the area, but only the upper bound is checked, so I also require the cursor to be at least 0.

The list of invalid areas has zero width and zero height but no negative size. A check written as a comparison with zero for equality would let a height of -10 through, although the message speaks of a positive rectangle. I include one area with width -10 and one with height -10, each with the cursor at 0. They belong in the same loop because the expected outcome is identical.

The refusal test starts from a window without an area, so it shows that nothing is stored but not that an existing area survives. Those are separate mistakes: code that resets the stored area before validating would still pass. I want a case that stores {1, 2, 30, 10, 5}, then offers {7, 8, 20, 10, 21}, whose cursor is one past its width, and expects the first area to be intact. Starting input afterwards shows that SDL receives that area too. I leave out a refusal during active input, since whether SDL is left alone at that moment depends on the implementation, which I would still have to check.

`AreaIsKeptWhileInputIsOffAndAppliedAtStart` claims that the area outlives stop and start, but it only tests that the optional holds something after a stop. An area whose values had changed would pass, and no second start follows. I compare the value instead, clear SDL's own area again, start input once more and expect the same rectangle and cursor. Clearing SDL's area first matters, because otherwise the rectangle left from the first start could satisfy the check. The equal request is also followed by a check that input is still active, since its message says that nothing changes.

Reading SDL's area is now needed after a first start, after a restart and after a refusal, so it moves into the fixture as `expectPlaced`. Plain `EXPECT_EQ` on `TextInputArea` would compile at each place, but a failure would probably print raw bytes, as the struct shows no printer of its own. The helper therefore keeps the readable coordinates in its failure text, and takes a phrase that names the moment.

Before the final clearing of the stored area I stop input again. That check currently runs with input off, and keeping that condition means that it still proves the same thing. The expectations follow from the documented rounding, the documented "last accepted area" and behaviour that these tests already rely on, so the program itself needs no change.

@@ -15,6 +15,16 @@
   // 152; the bottom edge 52.5 becomes 53, giving height 23; cursor 49.5 becomes 50.
   const TextInputArea rect = scaleTextInputRect(1.5, 1.0, {10, 20, 101, 15, 33});
   EXPECT_EQ(rect, (TextInputArea{15, 30, 152, 23, 50}));
+  // Below zero, halves go down: x -7.5 becomes -8 and y -4.5 becomes -5. The right edge 7.5 becomes 8 and
+  // the bottom edge 1.5 becomes 2, giving 16 x 7; cursor 4.5 becomes 5.
+  const TextInputArea negative = scaleTextInputRect(1.5, 1.0, {-5, -3, 10, 4, 3});
+  EXPECT_EQ(negative, (TextInputArea{-8, -5, 16, 7, 5}));
+}
+
+TEST(ScaleTextInputRect, PixelDensityDividesTheScale) {
+  // 3.0 / 2.0 scales by 1.5; an equal scale and density leave the area as it is.
+  EXPECT_EQ(scaleTextInputRect(3.0, 2.0, {10, 20, 101, 15, 33}), (TextInputArea{15, 30, 152, 23, 50}));
+  EXPECT_EQ(scaleTextInputRect(2.0, 2.0, {10, 20, 101, 15, 33}), (TextInputArea{10, 20, 101, 15, 33}));
 }
 
 TEST(ScaleTextInputRect, TinyAreaKeepsOnePixel) {
@@ -23,6 +33,7 @@
   const TextInputArea rect = scaleTextInputRect(0.1, 1.0, {10, 10, 1, 1, 1});
   EXPECT_EQ(rect.width, 1);
   EXPECT_EQ(rect.height, 1);
+  EXPECT_GE(rect.cursor, 0);
   EXPECT_LE(rect.cursor, rect.width);
 }
 
@@ -40,25 +51,49 @@
     id = createWindow(registry, 200, 100);
     ASSERT_NE(id, 0u);
   }
+  // Expects SDL to hold exactly this area for the window; `when` names the moment in a failure.
+  void expectPlaced(const TextInputArea& area, const char* when) {
+    SDL_Rect placed{};
+    int cursor = -1;
+    ASSERT_TRUE(SDL_GetTextInputArea(registry.window(id).sdlWindow(), &placed, &cursor)) << SDL_GetError();
+    EXPECT_EQ((TextInputArea{placed.x, placed.y, placed.w, placed.h, cursor}), area)
+        << when << ": " << placed.x << "," << placed.y << " " << placed.w << "x" << placed.h << " cursor " << cursor;
+  }
   WindowRegistry registry;
   uint64_t id = 0;
 };
 
 TEST_F(TextInput, InvalidAreasAreRefusedWithoutTouchingState) {
-  std::string error;
-  // Zero width, cursor past the width, zero height and a negative cursor are each refused with the
-  // same message, and no area is stored.
+  // Zero width, cursor past the width, zero height, a negative cursor and a negative width or height
+  // are each refused with the same message, and no area is stored. Each area gets an empty error
+  // string, so that the message of the one before cannot pass for its own.
   for (const TextInputArea area : {TextInputArea{0, 0, 0, 10, 0}, TextInputArea{0, 0, 10, 10, 11},
-                                   TextInputArea{0, 0, 10, 0, 0}, TextInputArea{0, 0, 10, 10, -1}}) {
+                                   TextInputArea{0, 0, 10, 0, 0}, TextInputArea{0, 0, 10, 10, -1},
+                                   TextInputArea{0, 0, -10, 10, 0}, TextInputArea{0, 0, 10, -10, 0}}) {
+    std::string error;
     EXPECT_FALSE(registry.setTextInputArea(id, area, error));
     EXPECT_EQ(error, "text input area and cursor must stay inside a positive rectangle");
   }
   EXPECT_FALSE(registry.window(id).textInputArea());
 }
 
+TEST_F(TextInput, RefusedAreaKeepsTheStoredOne) {
+  const TextInputArea stored{1, 2, 30, 10, 5};
+  std::string error;
+  ASSERT_TRUE(registry.setTextInputArea(id, stored, error)) << error;
+  // The cursor is one past the width.
+  EXPECT_FALSE(registry.setTextInputArea(id, TextInputArea{7, 8, 20, 10, 21}, error));
+  EXPECT_EQ(registry.window(id).textInputArea(), stored);
+  TextInputSpec input;
+  input.present = true;
+  ASSERT_TRUE(registry.setTextInput(id, input, error)) << error;
+  expectPlaced(stored, "the area stored before the refusal is placed");
+}
+
 TEST_F(TextInput, AreaIsKeptWhileInputIsOffAndAppliedAtStart) {
+  const TextInputArea area{1, 2, 30, 10, 5};
   std::string error;
-  ASSERT_TRUE(registry.setTextInputArea(id, TextInputArea{1, 2, 30, 10, 5}, error)) << error;
+  ASSERT_TRUE(registry.setTextInputArea(id, area, error)) << error;
   TextInputSpec input;
   input.present = true;
   input.multiline = true;
@@ -67,16 +102,17 @@
   ASSERT_TRUE(SDL_SetTextInputArea(window, nullptr, 0));
   ASSERT_TRUE(registry.setTextInput(id, input, error)) << error;
   EXPECT_TRUE(SDL_TextInputActive(window));
-  SDL_Rect placed{};
-  int cursor = -1;
-  ASSERT_TRUE(SDL_GetTextInputArea(window, &placed, &cursor));
-  EXPECT_TRUE(placed.x == 1 && placed.y == 2 && placed.w == 30 && placed.h == 10 && cursor == 5)
-      << "the stored area is placed when input starts: " << placed.x << "," << placed.y << " " << placed.w << "x"
-      << placed.h << " cursor " << cursor;
+  expectPlaced(area, "the stored area is placed when input starts");
   EXPECT_TRUE(registry.setTextInput(id, input, error)) << "an equal request changes nothing";
+  EXPECT_TRUE(SDL_TextInputActive(window));
   ASSERT_TRUE(registry.setTextInput(id, std::nullopt, error)) << error;
   EXPECT_FALSE(SDL_TextInputActive(window));
-  EXPECT_TRUE(registry.window(id).textInputArea()) << "the area outlives stop and start";
+  EXPECT_EQ(registry.window(id).textInputArea(), area) << "the area outlives the stop";
+  // Cleared again, so that the area of the first start cannot pass for that of the second.
+  ASSERT_TRUE(SDL_SetTextInputArea(window, nullptr, 0));
+  ASSERT_TRUE(registry.setTextInput(id, input, error)) << error;
+  expectPlaced(area, "the stored area is placed when input starts again");
+  ASSERT_TRUE(registry.setTextInput(id, std::nullopt, error)) << error;
   // Passing nullopt clears the stored area.
   EXPECT_TRUE(registry.setTextInputArea(id, std::nullopt, error));
   EXPECT_FALSE(registry.window(id).textInputArea());
@@ -87,6 +123,7 @@
   std::string error;
   EXPECT_FALSE(registry.setTextInput(id + 100, TextInputSpec{}, error));
   EXPECT_EQ(error, "window does not exist");
+  error.clear();
   EXPECT_FALSE(registry.setTextInputArea(id + 100, std::nullopt, error));
   EXPECT_EQ(error, "window does not exist");
 }
